When a local drive is removed, or closed because the server dropped its remote drive, the debug log says almost nothing useful. Removal by pointer logs only its own name, removal by index logs nothing, and closing a device leaves no trace. Worse, the remote list update reports "drive not released" even after it has just closed the mapped local drive. Please make the log say which local drive was removed or closed, what happened to its handle, and when there was nothing to act on. Replace the misleading message. Drive handling and change announcements must stay as they are.

Apart from destroying or assigning a whole list, four places in this class end the life or the mapping of a local drive, and the log covers them badly. closeDrive resets the mapping, the handle and the lock flag without a word, so afterwards neither the drive nor the log can say which handle was closed. removeLocalDrive logs its own name once, whatever happens next. removeLocalDriveAtIndex logs nothing, either for a successful removal or for an index it rejects. A mapping that ends unexpectedly is hard to trace from that.

The fourth place is actively misleading. When the server no longer lists a remote drive, the code searches m_localDrives for the id in mapped, calls closeDrive if it finds a drive, and then logs "drive not released" with the pointer in both cases. A successful close therefore reads like a failure. The only hint that no drive was found is a pointer printed as 0x00000000. I replace that line with two distinct messages: one says that the local drive is unmapped because its remote drive is gone, and the other says that no local drive has that id. Both carry the local and the remote id, which are more useful across log lines than an address.

The details of the device belong in closeDrive, because the other three places all go through it and there the old handle, mapping and lock flag are still known. I could log the handle in each caller before the call, but that repeats the same formatting and would miss any other caller. closeDrive has three outcomes that matter: the drive has no open handle, the list does not own the handle and leaves the device open, or the list closes it. The present condition folds the first two together, so I split it into separate branches. The calls to UnlockCD and CloseDrive stay in the same order and run in exactly the same case as before.

I write the closing line before UnlockCD and CloseDrive rather than after them. If a device call blocks, the last line in the log then names the drive and the handle involved. The wording is "closing handle" and not "closed", since CloseDrive returns void and I have no result to report. The handle type is intptr_t, so I cast it to long for %ld to keep the printf format check satisfied. The lock flag is now read once before UnlockCD, and the same value goes to both the log and CloseDrive.

Take a list that owns its handles and holds a drive with id 3 at index 1, mapped to remote drive 0, with handle 12 and the lock flag set. Today removeLocalDrive logs "VMDriveList::removeLocalDrive:" and nothing more. With the change that line is followed by "Removing local drive: driveId=3 at index 1" and then, from closeDrive, "driveId=3 mapped to 0: closing handle 12, locked=1". On a copied list the last line says instead that handle 12 is left open.

For the cases without effect, take removeLocalDriveAtIndex(5) on a list of two drives. It returns silently now; it will log that index 5 is out of range with 2 local drives, and it still returns before notify. The session code removes drives by index, so a stale index is worth seeing. removeLocalDrive with a null pointer or an unlisted id gets its own message as well, and it still reaches notify as it does today.

The removal messages are written while the local side is locked. That is necessary for the index and the count to be true at the moment they are logged, and the erase itself needs the lock anyway. LogMessage does nothing useful when the debug log is off, so the remaining cost is a few atomic loads per removal. In removeLocalDrive the id is already copied into a local variable before the erase, so the not-found message never touches the drive pointer again.

Tests should pin down that behaviour is unchanged: one close for an owned open handle, none for a copied list, and the same callback calls for null, unknown and out-of-range input. With the log switched on, a test can also check that a vanished remote drive with a listed local drive produces the unmapped message and no longer "drive not released". Anyone who searches logs for the old text at this point has to look for the new messages, and that is the one visible change in existing output.

@@ -144,10 +144,22 @@
 // was locked. Every list resets the mapping, handle and lock flag, so the drive reads as unmapped
 // and closed either way.
 void VMDriveList::closeDrive(VMLocalDrive& d) const {
+    static const char* who = "VMDriveList::closeDrive:";
     const VMIO::Handle h = d.getFileHandle();
-    if (m_ownsHandles && h != VMIO::INVALID_HANDLE) {
+    const int id = d.getDriveId();
+    const int mapped = d.getMappedTo();
+    if (h == VMIO::INVALID_HANDLE) {
+        LogMessage("%s driveId=%i mapped to %i: no open handle\n", who, id, mapped);
+    } else if (!m_ownsHandles) {
+        LogMessage("%s driveId=%i mapped to %i: handle %ld left open, not owned by this list\n", who, id, mapped,
+                   static_cast<long>(h));
+    } else {
+        const bool locked = d.isLocked() != 0;
+        // Logged first, so a device call that blocks can be told from the log.
+        LogMessage("%s driveId=%i mapped to %i: closing handle %ld, locked=%i\n", who, id, mapped,
+                   static_cast<long>(h), locked ? 1 : 0);
         VMIO::UnlockCD(h);
-        VMIO::CloseDrive(h, d.isLocked() != 0);
+        VMIO::CloseDrive(h, locked);
     }
     d.setMappedTo(-1);
     d.setFileHandle(VMIO::INVALID_HANDLE);
@@ -276,28 +288,42 @@
 }
 
 void VMDriveList::removeLocalDrive(VMLocalDrive* drive) {
-    LogMessage("%s\n", "VMDriveList::removeLocalDrive:");
+    static const char* who = "VMDriveList::removeLocalDrive:";
+    LogMessage("%s\n", who);
     // The listed drive is found by id, not by address, so a copy of a listed drive removes the
     // listed one. A change is announced even when nothing was removed.
     if (drive) {
         const int id = drive->getDriveId();  // `drive` may be the listed object itself
+        bool removed = false;
         SideLock lock(m_localSem.get());
         for (auto it = m_localDrives.begin(); it != m_localDrives.end(); ++it) {
             if ((*it)->getDriveId() == id) {
+                LogMessage("%s Removing local drive: driveId=%i at index %i\n", who, id,
+                           static_cast<int>(it - m_localDrives.begin()));
                 closeDrive(**it);
                 m_localDrives.erase(it);
+                removed = true;
                 break;
             }
         }
+        if (!removed) LogMessage("%s driveId=%i NOT FOUND, nothing removed\n", who, id);
+    } else {
+        LogMessage("%s null drive, nothing removed\n", who);
     }
     notify();
 }
 
 // An out-of-range index returns before notify, so nothing is announced.
 void VMDriveList::removeLocalDriveAtIndex(int index) {
+    static const char* who = "VMDriveList::removeLocalDriveAtIndex:";
     {
         SideLock lock(m_localSem.get());
-        if (index < 0 || index >= static_cast<int>(m_localDrives.size())) return;
+        const int count = static_cast<int>(m_localDrives.size());
+        if (index < 0 || index >= count) {
+            LogMessage("%s index %i out of range, %i local drives\n", who, index, count);
+            return;
+        }
+        LogMessage("%s Removing local drive: driveId=%i at index %i\n", who, m_localDrives[index]->getDriveId(), index);
         closeDrive(*m_localDrives[index]);
         m_localDrives.erase(m_localDrives.begin() + index);
     }
@@ -470,8 +496,14 @@
                     VMLocalDrive* found = nullptr;
                     for (const auto& d : m_localDrives)
                         if (d->getDriveId() == mapped) found = d.get();
-                    if (found) closeDrive(*found);
-                    LogMessage("%s drive not released (ptr = 0x%08lx) !!\n\n", who, ptrBits(found));
+                    if (found) {
+                        closeDrive(*found);
+                        LogMessage("%s local driveId=%i unmapped, remote deviceId=%d is gone\n", who, mapped,
+                                   gone->getDriveId());
+                    } else {
+                        LogMessage("%s local driveId=%i NOT FOUND, remote deviceId=%d is gone\n", who, mapped,
+                                   gone->getDriveId());
+                    }
                 }
             }
             for (auto it = m_remoteDrives.begin(); it != m_remoteDrives.end(); ++it) {
